Each row of the hostile workbook test writes its workbook into a temporary directory that disappears when the row ends, so nobody can inspect, profile or re-read the file afterwards. Let a developer set HOSTILE_WORKBOOK_DIR to a directory and find each completely written workbook there, named after its row. An unusable directory should fail the row. With the variable unset or empty, nothing changes.

The test function creates a `QTemporaryDir`, takes `path` as `hostile.xlsx` inside it and hands that to `write_workbook`. The directory object is local, so the workbook is deleted when the function returns, whether the row passes or fails. That is awkward for this test in particular: when a row breaks the memory ceiling, the obvious next step is to run the reader on the same workbook under a profiler, and by then the file is gone. The header comment already says that the test can run again with `--read`, so a saved copy is the missing piece.

I could turn off automatic removal of the temporary directory, but then the files would land in directories with random names, each called `hostile.xlsx`, and every ordinary run would leave some behind. Keeping the file only after a failure would not help someone who wants to profile a passing row. An opt-in environment variable avoids both problems, and it needs no change to how the command line is handled. The temporary file stays the one that the test reads, and the saved file is a copy.

The copy has to be made right after the workbook is written, before the child process starts, so that it exists even if the read crashes or hangs. It must not be made from a half-written workbook, so `keep_workbook` is called only when `QTest::currentTestFailed()` is false. A `QVERIFY2` that fails inside `keep_workbook` returns from that helper alone, but the existing check just below the call then ends the row. A developer who asked for the files therefore gets a failure naming the directory or the target, not a silent gap.

The file name comes from the data tag, with spaces replaced by underscores so that it is easy to type in a shell. Take a row tagged "one long comment" with HOSTILE_WORKBOOK_DIR set to `/tmp/kept`. Today the variable has no effect and the only file is the temporary `hostile.xlsx`. With the change, the row also leaves `/tmp/kept/one_long_comment.xlsx` and prints that path. If the variable is unset or empty, `keep_workbook` returns before it touches the file system. A relative directory resolves against the working directory of the test process, and `mkpath` creates missing parent directories.

`QFile::copy` refuses to overwrite, so a second run with the same directory would fail unless the earlier copy is removed first. I remove just the file with the row's own name and check that the removal succeeds. `QDir` needs its include, and the header comment should mention the variable, since that is where a reader learns how the test is run. No new test row is needed: the refusal checks stay as they are, and the option can be checked by running twice with the same directory and reading a kept file.

@@ -1,8 +1,11 @@
 // Workbooks of a few kilobytes whose XML inflates to hundreds of megabytes built to make the
 // reader hold far more than that: each must be refused, and the process reading it (this test
 // run again with --read) must stay below a memory ceiling.
+// To look at the workbooks afterwards, set HOSTILE_WORKBOOK_DIR to a directory: each row leaves a
+// copy of its workbook there.
 #include "shell/product_catalogue.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -188,6 +191,23 @@
     QVERIFY2(zip_close(archive) == 0, zip_strerror(archive));
 }
 
+// Copies the current row's workbook to the directory named by HOSTILE_WORKBOOK_DIR, under the
+// row's name; does nothing when that is unset or empty. The copy can be read again by hand with
+// --read, for instance under a profiler.
+void keep_workbook(const QString& path) {
+    const QString keep_dir = qEnvironmentVariable("HOSTILE_WORKBOOK_DIR");
+    if (keep_dir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(keep_dir), qPrintable(keep_dir));
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString target = QDir(keep_dir).filePath(name + QStringLiteral(".xlsx"));
+    // QFile::copy() does not overwrite, so the copy of an earlier run has to go first.
+    QVERIFY2(!QFile::exists(target) || QFile::remove(target), qPrintable(target));
+    QVERIFY2(QFile::copy(path, target), qPrintable(target));
+    qInfo("workbook kept as %s", qPrintable(target));
+}
+
 // In the child: reads the workbook, prints the reason it was refused and the peak resident size.
 int read_in_child(const char* path) {
     const tolvar::CatalogueReadResult result =
@@ -254,6 +274,9 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("hostile.xlsx"));
     write_workbook(path, sheet, strings);
+    // Kept before the child starts, so the copy is there even if the read crashes or hangs.
+    if (!QTest::currentTestFailed())
+        keep_workbook(path);
     // A QVERIFY that failed inside the helpers did not leave this function, so stop here instead
     // of reading a half-made workbook.
     if (QTest::currentTestFailed())
